The theme tests compare the applied palette and the named colours, but they leave out much of what views rely on when the scheme switches. They do not check which appearance the theme reports as applied or whether it says dark is in effect. They also miss colours that a view keeps across a switch, and blends between two colours, including their alpha and amounts outside 0 to 1. The palette test should also hold while the opposite scheme is in effect. Please cover these for light and dark, so that a regression fails here instead of showing up as wrongly drawn widgets.

The test that applies a scheme reads colours back: the palette's Window, the app's own `Color::paper()` and the name of the style. It never asks the theme what it believes is in effect. `Theme::applied()` and `Theme::isDark()` are both part of the theme's interface, and a view may branch on either. If `isDark()` kept answering false after a switch to dark, the colour checks could still pass as long as the colours resolved correctly.

The cheapest place to pin these answers is that same test, right after the style check, because it has already applied the appearance of its row. `applied()` must return the row's value, and `isDark()` must be true exactly for the dark row. I convert `Theme::applied()` to int for the comparison, since the row already carries the appearance as an int. For the dark row the present lines say nothing about either function; with the new checks, a stale `isDark()` fails that row immediately.

The second gap concerns colours that a view holds on to. `ThemeColor` is the type meant for this: built from a `DynamicColor` it resolves against the current scheme each time, and built from a `QColor` or a `Qt::GlobalColor` it stays fixed. The existing speaker colour test keeps the brand blue as a plain `QColor` across a switch, which shows that the blue itself does not vary. It does not show that a kept `ThemeColor` follows the scheme when it should.

So I want a test that builds three `ThemeColor` values under light and resolves them again after each switch. The one from `Color::paper()` should give 0xFFFBF8F1 under light, 0xFF1C1B19 after the switch to dark, and 0xFFFBF8F1 again after the switch back. If `ThemeColor` captured a resolved colour when it was made, the first check would pass and the second would fail, because it would still return the light value. The return to light also catches a colour that follows only one change.

The two fixed colours are checked under dark, where a wrong choice between the dynamic pair and the fixed colour would show. The brand blue must still be `QColor(10, 132, 255)` and white must still be white. I make white directly from `Qt::white` so that the third constructor is exercised too, not just the one taking a `QColor`.

The palette test builds both variants with `Theme::palette(dark)` and compares Highlight and Link with the accent. As it stands, it runs under whatever scheme happens to be in effect. At least one of its two iterations then builds a palette for the scheme already in effect, where reading the current scheme instead of the argument would give the same answer. Applying the opposite scheme before each build closes that hole. For `dark` false the dark scheme is applied first, so a Highlight taken from the current scheme would get the accent's dark value and fail, provided the two accent values differ.

The same arrangement lets me check that building a palette has no side effect: after `Theme::palette(dark)`, `Theme::isDark()` must still equal `!dark`. The comment above the test says that neither palette is applied and that the result does not depend on earlier tests. The first half would mislead once the test applies schemes itself, so the comment has to describe the new arrangement. Independence from earlier tests remains, because each iteration sets its own starting scheme.

The last gap is `Color::mix`, which drives states that move on a spring between two theme colours. A spring can overshoot, which is presumably why the function promises to hold amounts outside 0 to 1 at the ends. From (20, 40, 60) to (220, 140, 100), an amount of 0.25 should give (70, 65, 70) and 0.5 should give (120, 90, 80). The quarter matters because a mix with its arguments swapped would still be right at the halfway point. An amount of 1.5 would reach red 320 if it were not held, so the expected result there is simply the second colour, and -0.5 must give the first.

Alpha needs its own row. I use one blue at both ends and vary only the alpha from 40 to 200, which should give 120 halfway. With the same red, green and blue at both ends, the row isolates alpha and does not depend on whether the blending is premultiplied. Every channel is compared with a tolerance of one, since the function promises a position between two colours and not a particular rounding. That is still far too tight for a swapped or unheld amount to pass.

I leave `Appearance::System` out of these checks. Its outcome depends on the desktop's preference, so there is no fixed expected scheme to write into a table. The opening comment should mention mixes alongside theme colours, since the file now compares those with fixed values too.

@@ -1,5 +1,5 @@
 /*
- * Compares theme colours, fonts, window placement, language choice, day counts and avatar initials
+ * Compares theme colours and mixes, fonts, window placement, language choice, day counts and initials
  * with fixed expected values. Most tests come in pairs: a function ending in _data fills a table,
  * and its namesake runs once per row, fetching the columns by name. Two things are shared by the
  * whole process, the applied theme and the time zone. Tests that read the current scheme apply it
@@ -79,6 +79,9 @@
         // custom painting and standard widgets would drift apart.
         QCOMPARE(Color::paper().current().rgba(), base);
         QCOMPARE(QApplication::style()->name().toLower(), QString("fusion"));
+        // Code that asks for the scheme must get the answer that the colours above show.
+        QCOMPARE(int(Theme::applied()), appearance);
+        QCOMPARE(Theme::isDark(), Appearance(appearance) == Appearance::Dark);
     }
 
     // resolve(false) gives the light variant and resolve(true) the dark one, whatever scheme is
@@ -99,6 +102,23 @@
         QCOMPARE(blue, QColor(10, 132, 255));
     }
 
+    // A view makes its ThemeColor once and resolves it at each drawing. One made from a dynamic
+    // colour must follow every later switch, and one made from a fixed colour must not.
+    void keptColoursFollowTheScheme()
+    {
+        Theme::apply(Appearance::Light);
+        const ThemeColor paper = Color::paper();
+        const ThemeColor blue = Color::brandBlue();
+        const ThemeColor white = Qt::white;
+        QCOMPARE(paper.resolve().rgba(), QRgb(0xFFFBF8F1));
+        Theme::apply(Appearance::Dark);
+        QCOMPARE(paper.resolve().rgba(), QRgb(0xFF1C1B19));
+        QCOMPARE(blue.resolve(), QColor(10, 132, 255));
+        QCOMPARE(white.resolve(), QColor(Qt::white));
+        Theme::apply(Appearance::Light);
+        QCOMPARE(paper.resolve().rgba(), QRgb(0xFFFBF8F1));
+    }
+
     // Sizes are logical pixels: 16 px is 12 pt, so the desktop's text scaling still applies.
     void fonts()
     {
@@ -112,12 +132,14 @@
         QCOMPARE(Font::system(11, QFont::DemiBold).pointSizeF(), 8.25);
     }
 
-    // Builds both palettes directly, without applying either, so the result does not depend on
-    // which test ran before.
+    // Builds each palette while the opposite scheme is in effect: the argument alone must decide
+    // the colours, and building a palette must not switch the scheme.
     void accentIsThePaletteHighlight()
     {
         for (bool dark : {false, true}) {
+            Theme::apply(dark ? Appearance::Light : Appearance::Dark);
             const QPalette p = Theme::palette(dark);
+            QCOMPARE(Theme::isDark(), !dark);
             QCOMPARE(p.color(QPalette::Highlight), Color::accent().resolve(dark));
             QCOMPARE(p.color(QPalette::Link), Color::accent().resolve(dark));
         }
@@ -256,6 +278,40 @@
         QCOMPARE(Color::isLight(color), light);
     }
 
+    // The quarter tells the two ends apart, which the halfway point cannot. Amounts outside 0..1
+    // are held at the ends.
+    void mix_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<qreal>("amount");
+        QTest::addColumn<QColor>("mixed");
+        const QColor from(20, 40, 60);
+        const QColor to(220, 140, 100);
+        QTest::newRow("start") << from << to << qreal(0) << from;
+        QTest::newRow("quarter") << from << to << qreal(0.25) << QColor(70, 65, 70);
+        QTest::newRow("half") << from << to << qreal(0.5) << QColor(120, 90, 80);
+        QTest::newRow("end") << from << to << qreal(1) << to;
+        QTest::newRow("below the start") << from << to << qreal(-0.5) << from;
+        QTest::newRow("past the end") << from << to << qreal(1.5) << to;
+        QTest::newRow("alpha") << QColor(10, 132, 255, 40) << QColor(10, 132, 255, 200) << qreal(0.5)
+                               << QColor(10, 132, 255, 120);
+    }
+
+    void mix()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(qreal, amount);
+        QFETCH(QColor, mixed);
+        const QColor c = Color::mix(from, to, amount);
+        // One step per channel is allowed for rounding.
+        QVERIFY(qAbs(c.red() - mixed.red()) <= 1);
+        QVERIFY(qAbs(c.green() - mixed.green()) <= 1);
+        QVERIFY(qAbs(c.blue() - mixed.blue()) <= 1);
+        QVERIFY(qAbs(c.alpha() - mixed.alpha()) <= 1);
+    }
+
     void initTestCase()
     {
         // The daysAgo rows use local times, and their clock changes exist only in a zone that has
